Several preference store tests write their starting values without looking at whether the write succeeded, then check the outcome with hand-written getter calls. A deletion test can therefore pass although the key it deletes was never stored, and the test about getters of another type never confirms that each value is readable under its own type. The shared helpers that already check this serve just one fixed table. Let the type, overwrite, delete and batch tests use the same checked writes and expectations, including for keys that must be gone. Keep the existing checks.

The helpers in this test file already do the careful thing. `WriteAll` notes a failed write with its key, and `ExpectAll` asks `HasKey` before it compares the value. Both loop over `kEntries` by name, though, so a test that needs two or three keys of its own cannot use them. Those tests fall back to bare setters and individual getter assertions.

The bare setters are the real weakness. The store's setters answer false when a value could not be stored, and the setup lines in these tests discard that answer. A failure during setup then surfaces later as a puzzling mismatch, or it does not surface at all.

`DeleteKeyRemovesOnlyThatKey` shows the second case. Suppose `SetInt("drop", 2)` answers false and stores nothing. `DeleteKey("drop")` still answers true, because deleting an absent key counts as success, and `HasKey("drop")` is false as expected. Under the present lines the test passes without having deleted anything. With a checked write, the same situation is reported under the key `drop`.

`GettersOfAnotherTypeAnswerTheFallback` has a related gap. For the key `int` holding 42, the present lines expect `"fallback"` from `GetString` and -1.0f from `GetFloat`, and then only that `HasKey` is true. They never ask `GetInt` for the 42. A store that kept the key but lost its value would satisfy all of them. The new lines also demand 42 from `GetInt`, "42" from `GetString` and 42.0f from `GetFloat`, each under its own key.

The smallest useful step is to let `WriteAll` and `ExpectAll` take the entries as a parameter. I give that parameter `kEntries` as its default, because calls that pass only a store mean the full table and should go on meaning it. A default argument is evaluated at the call, so nothing new depends on initialisation order.

The delete and batch tests also have to state that a key is gone. The variant already has an alternative for this, `PreferenceBatch::Deletion`, and `ExpectStored` already reads it as "the key must not exist". What blocks its use is `ExpectAll`, which requires `HasKey` to be true for every entry before it calls `ExpectStored`. An entry holding a deletion would fail there.

I therefore move the `HasKey` question into `ExpectStored` and compare its answer with whether the entry holds a `Deletion`. One comparison then covers both presence and absence. The `Deletion` branch of the visitor has nothing left to check, but it must stay, since `std::visit` needs a handler for every alternative. `ExpectStored` can also take the whole `Entry` instead of a key and a value that always come from the same one, and `ExpectAll` shrinks to a plain loop.

In an expectation table, the word Deletion reads like an instruction rather than a state. I give it the local name `kAbsent`, so that `{"drop", kAbsent}` says what the test means. It is a constant of the existing type, so the variant needs no extra alternative and the visitors need no extra branch.

The checks on getters of another type deserve their own helper, `ExpectNoConversion`. It asks each entry through the getters of the types that the entry does not hold and expects the fallback. I considered folding this into `ExpectStored`, which would apply it to every table. I prefer to keep it apart: conversion is the subject of the type test and the overwrite test, while the other tests only need to know whether the right value is there.

For the three entries in the type test, the helper performs the same six reads as the present assertions, with the same fallbacks. A string is asked as int and as float, an int as string and as float, and a float as string and as int. The combined `HasKey` assertion becomes three separate ones through `ExpectAll`, so a failure names its key instead of only saying that one of three is missing.

The overwrite test gains a little as well. At present it checks that `volume` reads as "loud" and that `GetInt` answers -1. The new lines keep both checks and also expect the fallback from `GetFloat`. That follows from the store's rule that a getter answers its fallback when the key holds another type. The int 3 is still written first and the string second, in two separate calls, because the replacement is what the test is about.

The fallbacks matter for what a table may contain. `ExpectStored` reads with "<absent>", -1 and -1.0f, so an expected value equal to one of these would weaken the comparison. The values in the small tables, such as 1, 5, 42, "loud" and "second", stay clear of them. The presence check guards against a missing key in any case.

In the batch tests only the setup and the final state move into tables. The calls to `Apply` stay as they are, because their order and their return values are what is being tested. After the refused batch, the table expects `coins` at 5 with `new` and `speed` absent, which are the three facts asserted today. The error log check and the later write of 6 remain direct statements, since they concern the log and the usability of the store rather than stored values. In the delete test I also list `never stored` as absent, so that deleting an unknown key is shown not to create it.

Two comments need to follow. The file header speaks of one table of entries, and there are now several. The comment on `WriteAll` explains its deletion branch by saying that no entry in the table uses it. The accurate statement now is that no test writes such an entry, since `kAbsent` appears only in expectations. These tests are themselves the check on the helpers, so nothing further has to be pinned down elsewhere.

@@ -1,6 +1,6 @@
 /*
  * Checks the everyday behaviour of the preference store: values keep their type, fallbacks answer
- * for absent keys, batches apply as a whole and saved data is in the file. One table of entries is
+ * for absent keys, batches apply as a whole and saved data is in the file. Tables of entries are
  * written and read back through shared helpers, which pick the setter or getter from the type held
  * in the variant. Tests about persistence open the same file in turn, closing the first store
  * before the second opens. The others mostly use a store in memory, which needs no file.
@@ -51,10 +51,13 @@
     {"infinity", std::numeric_limits<float>::infinity()},
 };
 
+// Stands in a table of expectations for a key that must not be in the store.
+constexpr PreferenceBatch::Deletion kAbsent{};
+
 // Deletion has a branch because std::visit must accept every alternative of the variant, although
-// no entry in the table uses it. A failed write is noted with its key and the loop goes on.
-void WriteAll(PreferenceStore& store) {
-    for (const Entry& entry : kEntries) {
+// no test writes an entry that holds it. A failed write is noted with its key and the loop goes on.
+void WriteAll(PreferenceStore& store, const std::vector<Entry>& entries = kEntries) {
+    for (const Entry& entry : entries) {
         const bool written =
             std::visit(Overloaded{[&](const std::string& text) { return store.SetString(entry.key, text); },
                                   [&](int number) { return store.SetInt(entry.key, number); },
@@ -68,22 +71,40 @@
 // Values are compared exactly, so a float that changed in storage fails. Strings are compared over
 // their full length: the one with a nul inside has 6 + 1 + 5 = 12 bytes, and a copy cut off at the
 // nul would not match.
-void ExpectStored(const PreferenceStore& store, const std::string& key,
-                  const PreferenceBatch::Value& expected) {
+void ExpectStored(const PreferenceStore& store, const Entry& entry) {
+    // Asked separately, because a getter alone cannot tell a missing key from one stored under
+    // another type. For an absent key this is the whole check.
+    const bool present = !std::holds_alternative<PreferenceBatch::Deletion>(entry.value);
+    EXPECT_EQ(store.HasKey(entry.key), present) << entry.key;
     std::visit(
-        Overloaded{[&](const std::string& text) { EXPECT_EQ(store.GetString(key, "<absent>"), text) << key; },
-                   [&](int number) { EXPECT_EQ(store.GetInt(key, -1), number) << key; },
-                   [&](float number) { EXPECT_EQ(store.GetFloat(key, -1.0f), number) << key; },
-                   [&](PreferenceBatch::Deletion) { EXPECT_FALSE(store.HasKey(key)) << key; }},
-        expected);
-}
-
-void ExpectAll(const PreferenceStore& store) {
-    for (const Entry& entry : kEntries) {
-        // Asked separately, because a getter alone cannot tell a missing key from one stored under
-        // another type.
-        EXPECT_TRUE(store.HasKey(entry.key)) << entry.key;
-        ExpectStored(store, entry.key, entry.value);
+        Overloaded{[&](const std::string& text) {
+                       EXPECT_EQ(store.GetString(entry.key, "<absent>"), text) << entry.key;
+                   },
+                   [&](int number) { EXPECT_EQ(store.GetInt(entry.key, -1), number) << entry.key; },
+                   [&](float number) { EXPECT_EQ(store.GetFloat(entry.key, -1.0f), number) << entry.key; },
+                   [](PreferenceBatch::Deletion) {}},
+        entry.value);
+}
+
+void ExpectAll(const PreferenceStore& store, const std::vector<Entry>& entries = kEntries) {
+    for (const Entry& entry : entries) {
+        ExpectStored(store, entry);
+    }
+}
+
+// Asks for each entry through the getters of the types it does not hold. All of them have to answer
+// the fallback.
+void ExpectNoConversion(const PreferenceStore& store, const std::vector<Entry>& entries) {
+    for (const Entry& entry : entries) {
+        if (!std::holds_alternative<std::string>(entry.value)) {
+            EXPECT_EQ(store.GetString(entry.key, "fallback"), "fallback") << entry.key;
+        }
+        if (!std::holds_alternative<int>(entry.value)) {
+            EXPECT_EQ(store.GetInt(entry.key, -1), -1) << entry.key;
+        }
+        if (!std::holds_alternative<float>(entry.value)) {
+            EXPECT_EQ(store.GetFloat(entry.key, -1.0f), -1.0f) << entry.key;
+        }
     }
 }
 
@@ -140,40 +161,38 @@
 
 TEST_F(PreferenceStoreTest, GettersOfAnotherTypeAnswerTheFallback) {
     PreferenceStore store = PreferenceStore::InMemory();
-    store.SetString("string", "42");
-    store.SetInt("int", 42);
-    store.SetFloat("float", 42.0f);
-
+    const std::vector<Entry> entries = {
+        {"string", std::string("42")},
+        {"int", 42},
+        {"float", 42.0f},
+    };
+    WriteAll(store, entries);
+
+    // Each value is there under its own type, so a fallback below cannot come from a lost value.
+    ExpectAll(store, entries);
     // No conversion takes place, not even where it would be exact: the text 42 is no int, and the
-    // int 42 is no float. HasKey ignores the type and finds all three.
-    EXPECT_EQ(store.GetInt("string", -1), -1);
-    EXPECT_EQ(store.GetFloat("string", -1.0f), -1.0f);
-    EXPECT_EQ(store.GetString("int", "fallback"), "fallback");
-    EXPECT_EQ(store.GetFloat("int", -1.0f), -1.0f);
-    EXPECT_EQ(store.GetString("float", "fallback"), "fallback");
-    EXPECT_EQ(store.GetInt("float", -1), -1);
-    EXPECT_TRUE(store.HasKey("string") && store.HasKey("int") && store.HasKey("float"));
+    // int 42 is no float.
+    ExpectNoConversion(store, entries);
 }
 
 TEST_F(PreferenceStoreTest, OverwritingReplacesValueAndType) {
     PreferenceStore store = PreferenceStore::InMemory();
-    store.SetInt("volume", 3);
+    WriteAll(store, {{"volume", 3}});
     // A key holds one value, so the string replaces the int, and asking for an int now gives the
     // fallback.
-    store.SetString("volume", "loud");
-    EXPECT_EQ(store.GetString("volume"), "loud");
-    EXPECT_EQ(store.GetInt("volume", -1), -1);
+    const std::vector<Entry> replacement = {{"volume", std::string("loud")}};
+    WriteAll(store, replacement);
+    ExpectAll(store, replacement);
+    ExpectNoConversion(store, replacement);
 }
 
 TEST_F(PreferenceStoreTest, DeleteKeyRemovesOnlyThatKey) {
     PreferenceStore store = PreferenceStore::InMemory();
-    store.SetInt("keep", 1);
-    store.SetInt("drop", 2);
+    WriteAll(store, {{"keep", 1}, {"drop", 2}});
     EXPECT_TRUE(store.DeleteKey("drop"));
     // Deleting a key that is not there counts as success, so callers need not ask first.
     EXPECT_TRUE(store.DeleteKey("never stored"));
-    EXPECT_FALSE(store.HasKey("drop"));
-    EXPECT_EQ(store.GetInt("keep"), 1);
+    ExpectAll(store, {{"keep", 1}, {"drop", kAbsent}, {"never stored", kAbsent}});
 }
 
 TEST_F(PreferenceStoreTest, DeleteAllEmptiesTheFileForGood) {
@@ -192,7 +211,7 @@
 
 TEST_F(PreferenceStoreTest, BatchAppliesInOrder) {
     PreferenceStore store = PreferenceStore::InMemory();
-    store.SetInt("old", 1);
+    WriteAll(store, {{"old", 1}});
     // The record is set twice and the later value wins. The deletion reaches a key stored before
     // the batch, so a batch can mix writes and removals.
     EXPECT_TRUE(store.Apply(PreferenceBatch()
@@ -200,14 +219,12 @@
                                 .SetInt("count", 1)
                                 .SetString("record", "second")
                                 .DeleteKey("old")));
-    EXPECT_EQ(store.GetString("record"), "second");
-    EXPECT_EQ(store.GetInt("count"), 1);
-    EXPECT_FALSE(store.HasKey("old"));
+    ExpectAll(store, {{"record", std::string("second")}, {"count", 1}, {"old", kAbsent}});
 }
 
 TEST_F(PreferenceStoreTest, FailedWriteInBatchKeepsEveryPreviousValue) {
     PreferenceStore store = OpenFileStore();
-    store.SetInt("coins", 5);
+    WriteAll(store, {{"coins", 5}});
     // SQLite turns NaN into NULL, so this is a float the store cannot write, and it serves to make
     // a write fail on purpose.
     const float notANumber = std::numeric_limits<float>::quiet_NaN();
@@ -218,9 +235,7 @@
         PreferenceBatch().SetInt("coins", 9).SetFloat("speed", notANumber).SetString("new", "x")));
     EXPECT_FALSE(store.SetFloat("speed", notANumber));
 
-    EXPECT_EQ(store.GetInt("coins"), 5);
-    EXPECT_FALSE(store.HasKey("new"));
-    EXPECT_FALSE(store.HasKey("speed"));
+    ExpectAll(store, {{"coins", 5}, {"new", kAbsent}, {"speed", kAbsent}});
     EXPECT_TRUE(m_log.Contains(LogSeverity::Error, "writing a float failed"));
     // Another write succeeds only if the failed batch left no transaction open.
     EXPECT_TRUE(store.SetInt("coins", 6)) << "the store stays usable after a refused write";
